When the server turns a push down, the failure message gives at most the server's own reason and never says which input to look at. For a rejected studio token (401 or 403), a redirect (301, 302, 307 or 308), or a 404 without a reason, the message should also say what to check, so the operator can correct the command. Other failures and the exit status stay as they are.

On a failed request, the present code parses the body as JSON and, if it is an object with a string under "error", writes that string after a colon, cleaned by TerminalText. Then it ends the line and returns 1. The result's status plays no part here. After the "brevanta-studio: " prefix, the line begins with result.error, which StudioApi describes as method, address and what went wrong. That tells the operator what happened, but probably not which input to correct.

Three groups of statuses point clearly at something the operator supplied. A 401 or 403 points at the studio token, so I name the path in options.tokenFile and never the token itself. A 301, 302, 307 or 308 means that --server needs the address behind the redirect, because HttpClient deliberately does not follow redirects, to keep the token from travelling to another address. A 404 is ambiguous: a comment in the code gives "no game registered that token" as a refusal, and the server probably sends that one as a 404. I therefore blame --server only when the answer carries no string "error". This means the test for a usable reason is needed twice, so I store its result in a bool instead of repeating the condition.

The choice of advice belongs in a small file-local function that takes the options, the status and that bool. Putting it into StudioApi would be the wrong level, since that class serves other requests too and knows nothing of --server or the token file as options. I append the advice in parentheses on the same line, after the server's reason, so a failure still takes one line and the existing text keeps its order. The path comes from the person running the command, so it does not need the cleaning that the server's text gets.

Take a 401 whose body is {"error":"bad token"}, with studio.token as the token file. Today the refusal adds ": bad token"; with the advice it adds ": bad token (check the studio token in studio.token)". A 404 with an HTML page does not parse as JSON and adds nothing today; it will add " (check that --server is the studio server's address)". A 404 with {"error":"no game registered that token"} adds the same text as before. So does a 500, and so does status 0, which means that the server could not be reached; neither says which option is wrong.

A test should run the command against a local server that answers with chosen statuses. It should pin down the advice for 401, 403 and a redirect, with and without a reason, and both forms of 404. It should also check that a 500 gets no parentheses, that the exit status is 1 in each of these cases, and that the token's value never appears in the output. Any existing check that compares a whole 401 line exactly would need a look, since that line grows.

@@ -13,6 +13,24 @@
 #include "studio/TerminalText.h"
 
 namespace studio {
+
+namespace {
+
+// What to check after a refused push, or an empty text when the status points at no option.
+// `explained` tells whether the server gave a reason of its own.
+std::string Advice(const PushCommand::Options& options, long status, bool explained) {
+    if (status == 401 || status == 403)
+        return "check the studio token in " + options.tokenFile;
+    // HttpClient follows no redirect, so the address has to be given directly.
+    if (status == 301 || status == 302 || status == 307 || status == 308)
+        return "redirects are not followed; give --server the address it redirects to";
+    // A 404 with a reason is about the push, not about the address.
+    if (status == 404 && !explained)
+        return "check that --server is the studio server's address";
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> PushCommand::Body(const Options& options, std::string& problem) {
     if (options.type != "coins" && options.type != "hints") {
@@ -69,9 +87,14 @@
         // The server says why it refused ("no game registered that token").
         const auto refusal = nlohmann::json::parse(result.body, nullptr, false);
         // The reason is text from outside the program, so it is cleaned before it reaches the
-        // terminal. A body without a string "error" adds nothing to the message.
-        if (refusal.is_object() && refusal.contains("error") && refusal["error"].is_string())
+        // terminal. A body without a string "error" adds no reason to the message.
+        const bool explained = refusal.is_object() && refusal.contains("error") && refusal["error"].is_string();
+        if (explained)
             err << ": " << TerminalText::Clean(refusal["error"].get<std::string>());
+        // The advice follows the server's reason on the same line.
+        const std::string advice = Advice(options, result.status, explained);
+        if (!advice.empty())
+            err << " (" << advice << ")";
         err << "\n";
         return 1;
     }
